The functions in systeminfo that fill a caller's buffer each handle bad buffers, failures and cut text in their own way, and the results differ. A kernel version text that is too long can end in the middle of a UTF-8 character, although the header promises a cut at a whole one. A failed getComputerName leaves whatever the buffer held before. Please give these functions one consistent treatment of the caller's buffer. A cut version text should end at a whole character, and a computer name that cannot be read or does not fit should leave the empty text. Return values, reported sizes and the wording of the texts must stay as they are.

The functions here that fill a caller's buffer do it by four different routes. getModulePath goes through copyText, the path functions go through copyWhole, the version, working set, time and date texts go through snprintfChecked, and getComputerName does its own size check and memcpy. Each route has its own idea of an unusable buffer and of what the buffer holds after a failure. That is how the results have drifted apart.

The clearest fault is in getOsVersionText. The header says that a text copied into a caller's buffer is cut at a whole character, and copyText does the work for that by stepping back over continuation bytes. The fallback text "Generic Linux" takes that route, although it is pure ASCII and does not need it. The real version text contains the kernel's release string, which is the one part that may hold other bytes, and it goes through snprintfChecked. When a text does not fit, that function keeps the first size - 1 bytes, wherever they end.

Take major 6, minor 1 and the release "6.1.0-é", with a buffer size of 28. The full text "Linux, version 6.1, 6.1.0-é" is 28 bytes long, because é takes the two bytes C3 A9, so with its terminator it needs 29. Today the buffer receives the first 27 bytes and ends with a lone C3, which is not valid UTF-8. It should hold the 26 bytes up to and including the hyphen.

The second difference is in getComputerName. When the registry lookup fails, or the name does not fit, it sets *size to 0 and returns -1 but never touches the buffer. A caller that looks at the buffer anyway reads old or uninitialised bytes. The path functions leave the empty text in the same situation, and so do timeText and dateText when the time cannot be converted.

The rest is repetition. The test for a null buffer or a size below 1 stands in copyText, copyWhole, getModuleFileOfAddress, getTempPath and getWorkingSetText, and its inverse stands in timeText and dateText just to write one terminator. A new text function has to choose a route and remember the right guard, and nothing in the code helps with that.

I replace the two copy helpers with a small class, CallerText, that wraps the buffer for the length of one call. Its constructor decides once whether the buffer is usable and, if so, writes the empty text into it. From then on a failure path only has to return, because the buffer is already in the state it should be left in. This removes the separate terminator writes in getModuleFileOfAddress, getWorkingSetText, timeText and dateText.

Pieces go in through add, which keeps the cutting rule of copyText: if the piece is longer than the remaining room, it steps back from the first byte left out while that byte is a continuation byte. Once a cut has happened, later pieces are ignored. That matters because stepping back can leave a free byte, and a later short piece could otherwise slip into it and produce a text that is not a beginning of the full one. In the example, 20 bytes are used before the release and 7 remain. The byte at index 7 of the release is A9, so the cut moves to index 6 and the buffer ends up with 26 bytes.

A narrower repair would be to build the version text as a std::string and pass it to copyText. That would fix the split character, but the guards and the stale computer name would stay. I also considered keeping snprintfChecked and trimming the end of the buffer afterwards. That code would see only the bytes that were kept, so it would have to work out from a lead byte whether the last character is complete. The piecewise writer still has the next byte at hand and can use the simpler test.

Leaving the printf formats means that I need numbers as text. formatting.h already provides int64ToDecimal with a documented buffer size of 21 bytes, so addNumber uses that and pads with leading zeros to a minimum number of digits. The time fields ask for two digits, which matches "%02i" for the values an hour, minute or second can have. The year, the day, the version numbers and the megabytes use the default of one digit, which matches the plain formats. I pass the release as release.c_str(), so it still ends at a first NUL as "%s" makes it do.

Paths need the other rule, because a cut path would name a different file. takeWhole adds the path and, if it was cut, goes back to the empty text and returns false. getProcessModulePath, getModuleFileOfAddress and getTempPath use it, and they keep their results: false for an unknown process, the platform's error number or errTooLong for a module, and -1 for an unusable buffer there. getTempPath no longer returns before it asks for the folder when the buffer is unusable, but it still returns false and writes nothing.

The return values of timeText and dateText deserve care, since callers may depend on them: the length when the text fits, -1 when it is cut, and 0 for an unconvertible time or a size below 1. resultLength gives these three answers. For 5 January 2014 and a size of 8, the present code writes "2014/Ja" and returns -1. The new code adds "2014" and "/", then finds room for 2 of the 3 bytes of "Jan", so it also leaves "2014/Ja" and returns -1. These texts are ASCII, so the step back never shortens them.

In getComputerName I handle a null size first, then wrap the buffer and set *size to 0 straight away, so the failures after that point need no cleanup of their own. The capacity must be read from *size before that reset, and the constructor call does so. On success *size is the length plus one for the terminator, as before, and an empty name still gives 1. The visible difference is that an existing buffer is now emptied on failure. I consider that a correction, because the function has already reported that there is no name.

getWorkingSetText keeps its contract as well: 0 with the empty text when the resident size is 0, 1 when the text fits, and 0 with the beginning of the text when it does not. isWhole is false for an unusable buffer, so that case still returns 0 without a guard in the function. The comment at the top of the file describes copyText and copyWhole, so it has to describe the new class instead.

The tests should pin down the edges. For getComputerName, a buffer filled with a marker text and a size one byte too small should give -1, a size of 0 and the empty text. For dateText, one call with exactly enough room and one with a byte less should give the length and -1. The split character depends on the running kernel's release, so it is hard to provoke through getOsVersionText. A useful check there is that each smaller buffer size yields a beginning of the full text. Size 0 should leave a marked buffer untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about the running program and system by asking the platform layer and
  * shaping the answers into caller buffers, plain numbers or once-built texts. Texts go out through
- * copyText, which cuts at a whole UTF-8 character, or copyWhole, which refuses to cut a path at
- * all. Memory figures become megabytes rounded up to a fixed multiple, and time values become
+ * CallerText, which empties the buffer first, so that a failure leaves the empty text. Its add cuts
+ * at a whole UTF-8 character, and its takeWhole refuses to cut a path or a name at all. Memory
+ * figures become megabytes rounded up to a fixed multiple, and time values become
  * local time and date texts of the form that parseDateText reads back. alignedAlloc and
  * alignedFree must be used as a pair, since the freeing side reads the malloc pointer stored just
  * below the returned block.
@@ -29,41 +30,74 @@
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Copies text, cut before a character that does not fit whole; always
-// terminated. True when the whole text fitted.
-bool copyText(char* buffer, int size, const std::string& text) {
-    if (!buffer || size < 1)
-        return false;
-    size_t n = text.size();
-    bool whole = n < static_cast<size_t>(size);
-    if (!whole) {
-        // A text of exactly size - 1 bytes still fits with its terminator. Example: size 4 and the
-        // bytes a, b, C3, A9: 4 is not below 4, so n becomes 3; byte 3 (A9) is a continuation
-        // byte, so lead steps back to 2 and only "ab" is copied.
-        n = static_cast<size_t>(size - 1);
-        // Step back over the continuation bytes of a character that was cut.
-        size_t lead = n;
-        while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
-            --lead;
-        n = lead;
-    }
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return whole;
-}
-
-// Copies the whole text, or fails with the empty text: a cut path would
-// name another file.
-bool copyWhole(char* buffer, int size, const std::string& text) {
-    if (!buffer || size < 1)
-        return false;
-    if (text.size() >= static_cast<size_t>(size)) {
-        buffer[0] = '\0';
-        return false;
-    }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-}
+// A caller's buffer while a text is put into it. It holds the empty text from
+// the start, takes the text piece by piece and is terminated after each piece.
+// A null buffer or a size below 1 is unusable: nothing is written then.
+class CallerText {
+public:
+    CallerText(char* target, int size)
+        : buffer(size >= 1 ? target : nullptr), room(size >= 1 ? static_cast<size_t>(size - 1) : 0) {
+        if (buffer)
+            buffer[0] = '\0';
+    }
+
+    bool isUsable() const { return buffer != nullptr; }
+
+    // True when the buffer is usable and nothing given to it was cut.
+    bool isWhole() const { return isUsable() && !cut; }
+
+    // The bytes held without the terminator, -1 after a cut, 0 for an
+    // unusable buffer.
+    int resultLength() const { return cut ? -1 : static_cast<int>(used); }
+
+    // Appends a piece, cut before a character that does not fit whole. After
+    // a cut every later piece is left out, so that the buffer always holds a
+    // beginning of the full text.
+    CallerText& add(const std::string& piece) {
+        if (!buffer || cut)
+            return *this;
+        size_t n = piece.size();
+        if (n > room - used) {
+            // Example: size 4 gives room for 3 bytes. Of the bytes a, b, C3, A9 the first one left
+            // out is A9, a continuation byte, so n steps back to 2 and only "ab" is copied.
+            cut = true;
+            n = room - used;
+            while (n > 0 && (static_cast<unsigned char>(piece[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        std::memcpy(buffer + used, piece.data(), n);
+        used += n;
+        buffer[used] = '\0';
+        return *this;
+    }
+
+    // Appends a number in decimal. Zeros in front fill it up to the given
+    // count of digits, which is meant for numbers that are not negative.
+    CallerText& addNumber(int64_t number, size_t digits = 1) {
+        char figures[21];
+        std::string piece = int64ToDecimal(number, figures);
+        if (piece.size() < digits)
+            piece.insert(0, digits - piece.size(), '0');
+        return add(piece);
+    }
+
+    // Takes the text whole, or fails with the empty text: a cut path would
+    // name another file.
+    bool takeWhole(const std::string& text) {
+        add(text);
+        if (cut) {
+            used = 0;
+            buffer[0] = '\0';
+        }
+        return isWhole();
+    }
+
+private:
+    char* buffer;     // null when unusable
+    size_t room;      // bytes for the text, the terminator not counted
+    size_t used = 0;  // of these, the bytes taken
+    bool cut = false;
+};
 
 int64_t roundedMB(uint64_t bytes, int64_t multiple) {
     // Rounds up to whole MiB first, then up to the multiple: 17 MiB plus one byte gives 18, which
@@ -101,12 +135,11 @@
 }  // namespace
 
 bool getProcessModulePath(char* buffer, int size, uint32_t processId) {
+    CallerText text(buffer, size);
     std::string path;
-    if (!platform::processExecutablePath(processId, &path))
-        path.clear();
-    // A failed query leaves the empty text, which copyWhole writes successfully; the emptiness
-    // test turns that case into false too.
-    return copyWhole(buffer, size, path) && !path.empty();
+    // The buffer holds the empty text already, so a failed query or an empty path only has to
+    // return false.
+    return platform::processExecutablePath(processId, &path) && !path.empty() && text.takeWhole(path);
 }
 
 int getModulePath(char* buffer, int size) {
@@ -115,37 +148,34 @@
     // Keeps everything up to and including the last '\' or '/', so "/opt/app/bin" gives
     // "/opt/app/"; with no separator the whole path is kept. A small buffer cuts the text instead
     // of refusing it, and the result is 1 either way.
-    copyText(buffer, size, cut == std::string::npos ? path : path.substr(0, cut + 1));
+    CallerText(buffer, size).add(cut == std::string::npos ? path : path.substr(0, cut + 1));
     return 1;
 }
 
 int getModuleFileOfAddress(char* buffer, int size, const void* address) {
-    if (!buffer || size < 1)
+    CallerText text(buffer, size);
+    if (!text.isUsable())
         return -1;
     // Without an address this function's own address is used, so the answer is the module holding
     // this code.
     const void* where = address ? address : reinterpret_cast<const void*>(&getModuleFileOfAddress);
     std::string path;
     int error = platform::modulePathOf(where, &path);
-    if (error != 0) {
-        buffer[0] = '\0';
-        return error;
-    }
     // Error numbers from the platform pass through with the empty text; only a path that does not
     // fit maps to errTooLong.
-    return copyWhole(buffer, size, path) ? 0 : platform::errTooLong;
+    if (error != 0)
+        return error;
+    return text.takeWhole(path) ? 0 : platform::errTooLong;
 }
 
 bool getTempPath(char* buffer, int size) {
-    if (!buffer || size < 1)
-        return false;
     std::string folder = platform::tempFolder();
     if (folder.empty())
         folder = "C:\\Temp";
     // stripTrailingSeparators works in place on the string's characters, with the terminator
     // counted in the size, and the string is then resized to the length it returns.
     folder.resize(static_cast<size_t>(stripTrailingSeparators(&folder[0], static_cast<int>(folder.size()) + 1)));
-    return copyWhole(buffer, size, folder);
+    return CallerText(buffer, size).takeWhole(folder);
 }
 
 const char* getCommandLine() {
@@ -159,28 +189,29 @@
     namespace reg = platform::reg;
     reg::Key key;
     reg::Value value;
-    if (!buffer || !size || *size < 1 ||
+    if (!size)
+        return -1;
+    // The size is read as the buffer's capacity first and then set to 0, the answer of every
+    // failure below; the buffer holds the empty text for them.
+    CallerText text(buffer, *size);
+    *size = 0;
+    if (!text.isUsable() ||
         reg::openKey(reg::rootKey(reg::Hive::LocalMachine), "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                      reg::View::Native, &key) != 0 ||
         reg::getValue(key, "ComputerName", &value) != 0 ||
-        (value.type != reg::TypeString && value.type != reg::TypeExpandString)) {
-        if (size)
-            *size = 0;
+        (value.type != reg::TypeString && value.type != reg::TypeExpandString))
         return -1;
-    }
     // Registry string data may carry its terminator and further bytes; only the part before the
     // first NUL is the name.
     std::string name = value.data.substr(0, value.data.find('\0'));
-    // Never more than the buffer holds.
-    if (name.size() + 1 > static_cast<size_t>(*size)) {
-        *size = 0;
-        return -1;
-    }
     // Only ASCII capitals are folded to lower case; other bytes are copied unchanged.
     for (char& c : name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<int>(name.size() + 1);
+    // A cut name would be another machine's.
+    if (!text.takeWhole(name))
+        return -1;
+    // The terminator counts as a written byte.
+    *size = text.resultLength() + 1;
     return 0;
 }
 
@@ -200,12 +231,16 @@
     int major = 0, minor = 0;
     std::string release;
     platform::osVersion(&major, &minor, &release);
+    CallerText text(buffer, size);
     // An empty release is taken as an unreadable version, and a fixed text stands in.
     if (release.empty()) {
-        copyText(buffer, size, "Generic Linux");
+        text.add("Generic Linux");
         return;
     }
-    snprintfChecked(buffer, size, "Linux, version %i.%i, %s", major, minor, release.c_str());
+    // The release is free text of the kernel's builder, so a cut may fall on a character of
+    // several bytes; add then leaves that character out.
+    text.add("Linux, version ").addNumber(major).add(".").addNumber(minor);
+    text.add(", ").add(release.c_str());
 }
 
 const char* getOsVersionTextCached() {
@@ -230,16 +265,14 @@
 }
 
 int getWorkingSetText(char* buffer, int size) {
-    if (!buffer || size < 1)
-        return 0;
-    buffer[0] = '\0';
+    CallerText text(buffer, size);
     uint64_t resident = platform::memoryFigures().processResident;
     // A resident size of 0 counts as unknown: the buffer keeps the empty text and the result is 0.
     if (resident == 0)
         return 0;
     // The shift truncates to whole MiB, unlike the rounding of the memory totals.
-    int n = snprintfChecked(buffer, size, "Working set: %lld MB", static_cast<long long>(resident >> 20));
-    return n >= 0 ? 1 : 0;
+    text.add("Working set: ").addNumber(static_cast<int64_t>(resident >> 20)).add(" MB");
+    return text.isWhole() ? 1 : 0;
 }
 
 int64_t getWorkingSetMB() {
@@ -256,25 +289,24 @@
 }
 
 int timeText(char* buffer, int size, int64_t time) {
+    CallerText text(buffer, size);
     platform::LocalTime lt;
-    if (!platform::convertLocalTime(time, &lt)) {
-        if (buffer && size >= 1)
-            buffer[0] = '\0';
+    if (!platform::convertLocalTime(time, &lt))
         return 0;
-    }
-    return snprintfChecked(buffer, size, "%02i:%02i:%02i", lt.hour, lt.minute, lt.second);
+    // Two digits each: five past nine in the morning gives "09:05:00".
+    text.addNumber(lt.hour, 2).add(":").addNumber(lt.minute, 2).add(":").addNumber(lt.second, 2);
+    return text.resultLength();
 }
 
 int dateText(char* buffer, int size, int64_t time) {
+    CallerText text(buffer, size);
     platform::LocalTime lt;
-    if (!platform::convertLocalTime(time, &lt)) {
-        if (buffer && size >= 1)
-            buffer[0] = '\0';
+    if (!platform::convertLocalTime(time, &lt))
         return 0;
-    }
     // lt.month counts from 1, hence the -1 into the name table. Example: 5 January 2014 gives
     // "2014/Jan/5".
-    return snprintfChecked(buffer, size, "%i/%s/%i", lt.year, monthNames[lt.month - 1], lt.day);
+    text.addNumber(lt.year).add("/").add(monthNames[lt.month - 1]).add("/").addNumber(lt.day);
+    return text.resultLength();
 }
 
 bool parseDateText(const char* text, int* year, int* month, int* day) {
